In the beast's timed step, the fall and the getting up each spell out the same end-of-animation check and rewind, naming their state twice, and only the fall explains why the rewind matters. State that rule once for both, with no change in behaviour.

Two cases of TimedStep end in the same way. KnockedDown asks OnLastFrame(KnockedDown) and then calls SetFrame(0) on animations[KnockedDown]; GettingUp does the same with its own index. The two steps belong together, because an animation left on its last frame would make the next run of that state end at once. That reason is written only beside the fall, although it holds equally for getting up. Each case also names its state once in the test and once in the rewind, so a slip in one of the two indices would compile and rewind the wrong animation.

I put the test and the rewind into a small lambda at the top of TimedStep, together with the comment. It indexes by state, which inside each case is by definition the state that the case names, so there is no index left to mistype. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I also considered moving the timer and state assignments into the lambda. However, GettingUp rewinds animations[Waiting] as well, while KnockedDown leaves the Asleep animation alone, so a shared transition would need an extra switch or would change what the sleeping animation shows. Those assignments stay in their cases.

The order matters in one respect: the lambda has to run while state still holds the finished state. It does, since both cases assign state only inside the if body. Suppose the fall has 14 frames. On frame 12, the present test is false and nothing changes, and the lambda likewise returns false without a rewind. On frame 13, both versions set animations[KnockedDown] to frame 0, set timer to now + kAsleep and move to Asleep. For GettingUp on its last frame, both versions rewind that animation and the Waiting one before the pause starts.

A test should pin down two full knock-downs in a row: the second fall and the second getting up must each play from frame 0 instead of finishing on their first timed step. It should also check that neither state is left before its last frame.

@@ -72,6 +72,14 @@
 }
 
 void BeastMonster::TimedStep(float now) {
+    // Has the current state's animation reached its last frame? If so, it is rewound: without that
+    // the state's next run would begin on its last frame and end at once.
+    const auto rewindIfPlayedOut = [this] {
+        if (!OnLastFrame(state))
+            return false;
+        animations[state]->SetFrame(0);
+        return true;
+    };
     switch (state) {
         case Waiting:
             FaceDirection(Axis::X);
@@ -80,9 +88,7 @@
             Patrol(kSpeed, kPause, Axis::X);
             break;
         case KnockedDown:
-            if (OnLastFrame(KnockedDown)) {
-                // Without the rewind the next fall would begin on its last frame and end at once.
-                animations[KnockedDown]->SetFrame(0);
+            if (rewindIfPlayedOut()) {
                 timer = now + kAsleep;
                 state = Asleep;
             }
@@ -95,8 +101,7 @@
             state = GettingUp;
             break;
         case GettingUp:
-            if (OnLastFrame(GettingUp)) {
-                animations[GettingUp]->SetFrame(0);
+            if (rewindIfPlayedOut()) {
                 animations[Waiting]->SetFrame(0);
                 timer = now + kPauseAfterGettingUp;
                 state = Waiting;
